Starting a test display can hang for ever: if the X server stays alive but never finishes writing its display number, the constructor waits without limit, and the test run stalls with no explanation. A window manager that crashes or exits with an error is no better served, since the full reply time passes before anyone hears of it. Please give the server's report the same time limit that the window manager has, with an error naming the program and the limit, and report a failed window manager promptly, saying how it ended. Displays that start properly must behave as before.

The constructor waits for two things, and the two waits are unequal. The window manager gets a bounded wait through `waitFor`, which defaults to `kReply`, and its failure message quotes `describeBound(kReply)`. The server gets a plain loop of `read` on `pipeFds[0]` that stops at a newline, at end of file or on an error. None of those has to happen while the server is alive, so that loop has no limit at all.

Closing `pipeFds[1]` in the parent already handles a server that dies: its copy of the write end goes away, `read` returns 0, `number` stays empty and the constructor throws the "did not start" error. The remaining case is a server that keeps running and stays silent, for instance one stuck during its own initialisation or one that accepts the arguments and never writes to the descriptor. Then `read` blocks, and the test never reaches any assertion that could explain why.

The window manager's wait has the opposite weakness. It does end, but its condition looks only at `client.windowManagerName()`. A manager that exits with code 1 straight away can never put its name on the display, yet the loop keeps asking until the bound has passed. The message then says that the manager did not start managing windows in time, which hides the fact that it was already dead.

For the server I want a deadline taken once, at `bound(kReply)` from the start of the wait, and a `poll` for the remaining time before each one-byte `read`. Taking the deadline once matters, because a fresh timeout for each byte would let a server that trickles characters extend the wait. `kReply` is meant for replies from display servers as well as window managers, and `bound` scales it for slow builds, so a separate constant would only add another number to maintain.

I considered putting the pipe check inside `waitFor`, as the window manager's wait does. That sleeps between checks, 10 ms by default, so it could delay each display start slightly for no benefit. `poll` wakes as soon as the server writes or the last write end closes. It also reports a hang-up as ready, so the following `read` returns 0 and the dead server still takes the path to the existing error, with its text intact.

Two outcomes need to stay apart: the time ran out, or the pipe finished. A boolean result is enough, with the digits collected in `number`. If a server writes "7" and a newline, the present loop yields "7" and the name ":7", and the new reader yields the same. If it writes "7" and then closes the pipe without a newline, the present code also accepts ":7", and I keep that. If it writes "7" and then holds the pipe open in silence, the present code blocks for ever, whereas the new code throws once the bound has passed, because an unfinished number cannot be trusted.

Signals deserve a thought because `poll` can return -1 with `EINTR`. I retry in that case, and the remaining time is computed again from the fixed deadline, so interruptions cannot stretch the wait. Any other `poll` failure ends the reading, much as a failed `read` ends the present loop. The read end is closed before either error is thrown, so a timeout leaves no descriptor behind in the test process.

For the window manager I extend the polled condition instead of building a second wait. Each round asks for the name first, and only when there is none does it look at the process. `Process` has `running()` and `waitExit()`, the latter giving an exit code or minus the signal number. With an exit code of 1, the present code waits out the whole bound, which is 60 s for a native build, while the new code stops at the next check after the exit and says "ended with exit code 1 before managing windows". A death by signal 11 reads "ended with signal 11" in the same place.

An exit with code 0 is the awkward case. It could come from a launcher that leaves the real manager running in the background, and such a program works today because only the name on the display counts. Treating every exit as a failure would break it, so I stop early only for a non-zero code or a signal. After a clean exit the wait continues, and if no name appears within the bound, the existing message is thrown unchanged.

Both new errors carry `errorOutput()`, as the present ones do, since whatever the program printed is often the best clue. The server's timeout error also gives its program name and `describeBound(kReply)`. The comment about closing the write end says that the read would block for ever if it stayed open. With a deadline that is no longer true, so it has to say that the server's end would go unnoticed until the time is up. The comment at the top should also say when the constructor throws.

A test can use small stand-in programs as `serverProgram`: one that sleeps without writing should produce the timeout error, and one that exits at once should still produce "did not start". The sleeping case takes the full bound, so it probably belongs among the slower tests. For the manager, a program that exits with code 1 on a working display should fail well within the bound and mention that code. An ordinary display with openbox should come up exactly as it does now.

@@ -2,7 +2,8 @@
  * Starts an X server, learns its display number through a pipe and, if asked, runs a window
  * manager on it with an empty home. The constructor returns once the server has reported its
  * number and the window manager, if there is one, has announced itself, so windows opened
- * afterwards are managed. The destructor takes these down in reverse.
+ * afterwards are managed. It throws if the server ends or the window manager fails before that,
+ * or if either takes longer than bound(kReply). The destructor takes these down in reverse.
  */
 #include "virtual_display.h"
 
@@ -10,12 +11,62 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace support {
+namespace {
+
+// Reads the display number the server writes to `fd` into `number`, up to its newline or the end
+// of the file. False if neither came within bound(kReply).
+bool readDisplayNumber(int fd, std::string& number)
+{
+    // One deadline for the whole number, however slowly its digits come.
+    const auto deadline = std::chrono::steady_clock::now() + bound(kReply);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd pipeEnd = {fd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the deadline decides
+        char c = 0;
+        // The server ends the number with a newline: "7" and a newline make the name ":7".
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        number += c;
+    }
+}
+
+// How a process failed: its exit code, or minus the signal that ended it. nullopt while it runs
+// and when it ended with 0.
+std::optional<int> failedExit(Process& process)
+{
+    if (process.running())
+        return std::nullopt;
+    const std::optional<int> status = process.waitExit();
+    if (status == 0)
+        return std::nullopt;
+    return status;
+}
+
+// "exit code 1" or "signal 11".
+std::string describeExit(int status)
+{
+    return status < 0 ? "signal " + std::to_string(-status)
+                      : "exit code " + std::to_string(status);
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay(const DisplayOptions& options)
 {
     int pipeFds[2];
@@ -36,15 +87,16 @@
     argv.insert(argv.end(), options.serverArgs.begin(), options.serverArgs.end());
     m_server = std::make_unique<Process>(argv);
     // The server has its own copy of the write end. With this one left open, a server that died
-    // would bring no end of file, and the read below would block for ever.
+    // would bring no end of file, and would go unnoticed until the time is up.
     close(pipeFds[1]);
 
     std::string number;
-    char c = 0;
-    // The server ends the number with a newline: "7" and a newline make the name ":7".
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool inTime = readDisplayNumber(pipeFds[0], number);
     close(pipeFds[0]);
+    if (!inTime)
+        throw std::runtime_error(options.serverProgram + " did not report its display number " +
+                                 "within " + describeBound(kReply) + ": " +
+                                 m_server->errorOutput());
     if (number.empty())
         throw std::runtime_error(options.serverProgram +
                                  " did not start: " + m_server->errorOutput());
@@ -67,8 +119,21 @@
                                                      {"XDG_CACHE_HOME", ""}});
         XClient client(m_name);
         // Windows opened before the manager is ready might go unmanaged, so its name on the
-        // display is waited for.
-        if (!waitFor([&] { return client.windowManagerName().has_value(); }))
+        // display is waited for. One that has failed will never set it, which ends the wait; one
+        // that ended with 0 may have left the real manager running in the background.
+        bool managing = false;
+        std::optional<int> failure;
+        waitFor([&] {
+            managing = client.windowManagerName().has_value();
+            if (!managing)
+                failure = failedExit(*m_windowManager);
+            return managing || failure.has_value();
+        });
+        if (failure)
+            throw std::runtime_error(options.windowManagerProgram + " ended with " +
+                                     describeExit(*failure) + " before managing windows: " +
+                                     m_windowManager->errorOutput());
+        if (!managing)
             throw std::runtime_error(options.windowManagerProgram + " did not start managing " +
                                      "windows within " + describeBound(kReply) + ": " +
                                      m_windowManager->errorOutput());
